The four-station exam-day bench reports only store times and a single count of sheets that were not stored. That count does not show whether a picture failed to load, held no recognisable sheet, was read without confidence, or belonged to an unknown student. A result stored for the wrong student counts as a success. The time spent reading pictures and the waiting on another station's lock do not appear at all. Please have the bench report these separately, so that a slow or lossy run can be explained from its output. The existing figures must keep their names and meaning.

Each station process reports one raw double per picture through its pipe. The double starts at -1 and becomes the duration of the store call only when the file loads, the reader returns `Status::Sheet` and the scorer returns `Status::Stored`. The parent counts negative values in `notStored` and collects the others in `stores`. Everything the bench knows about a picture has to fit into that one number, and that is the cause of the gap.

Four different failures therefore look the same. A file that does not load, a picture without a KTT sheet, a sheet whose marks could not be read with confidence and a decoded number that no student has all arrive as -1. They point at different parts of the program: the loader, the frame search, the confidence gate and the student lookup. Someone who sees 12 sheets not stored has to instrument the bench before knowing where to look.

A wrong success is hidden even better. If the picture made for student 17 is decoded as 77, the scorer finds student 77 and stores the result, and the parent takes a positive duration as a good store. The only trace is that the `rows` counter may be lower than `stored`, because two pictures end up in one row. That difference does not say how many pictures went wrong, and nothing in the output draws attention to it.

The timing has a similar hole. Only the store call is timed, so a longer wall time with unchanged store percentiles leaves the reader guessing whether loading and recognition became slower. A longer store time is ambiguous too, since it can come from the write itself or from waiting while another station holds the lock. With four writers on one exam, that second case is what this bench exists to show.

I replace the double with a small fixed-size `SheetRecord`: the outcome, the student number of the result, the number of lock pauses, the read time and the store time. The pipe keeps its simple protocol of one fixed-size item per file, in file order. I considered encoding the reasons as different negative numbers, which would be a smaller change. It could not carry a read time for a sheet that was not stored, nor the student number of one that was, so it would solve only part of the problem.

A text line per picture would be another option, but it needs formatting in the child and parsing in the parent for no benefit. Parent and children are the same program after a fork, so the memory layout is identical on both ends. I add a `static_assert` that the record is trivially copyable, because sending raw bytes is only sound under that condition. A later member such as a `QString` then fails to compile instead of sending a pointer to another process.

The size of the record deserves a check, because the parent drains the pipes one after another. While it waits for the first station, the others write into pipes that nobody reads yet. On the usual 64-bit platforms the record takes 32 bytes, so 250 pictures make 8,000 bytes per station instead of 2,000. That is still well below the usual pipe capacity of 64 KiB on Linux, so no station should block on its pipe and distort the wall time. A 32-byte write is also small enough to be atomic on a pipe, so the parent does not meet half a record from a running station.

For the lock waits I use `setRetryObserver` of `KttSheetScorer`, which is told before each pause while another station holds the lock. The observer increments a field of the current record. I declare the record once, before the scorer, and reset it at the top of each loop pass, so the captured reference stays valid for as long as the scorer can use it. The PostgreSQL path probably waits inside the server instead of pausing in the program, so the pause count may well stay at 0 there. The store percentiles still contain that waiting time.

The read time covers loading the file and recognising the sheet together, since that is the work a station does before it can store. The clock is restarted directly before `store`, so `store_median_ms` and `store_p95_ms` keep measuring the same call as before. A picture that fails to load gets no read time, and the parent leaves it out of the read percentiles, where a zero would pull the median down. Sheets that load but are refused stay in, because their reading cost is real.

In the parent, a `Tally` takes over from the vector and the counter. It counts outcomes in a map keyed by the enum, so a reason that never occurs reads as 0. It also keeps the total of sheets not stored, which is by construction the sum of the four reasons. The tally is replaced at the start of each iteration, just as `stores` and `notStored` are reset today.

The check for the wrong student needs the number that each picture was made for. Station `s` works through the students from `s * kSheetsEach + 1` upwards, so the parent can derive the number from the station and the position in its pipe. I keep the comparison in the parent, because the station should do only what a real reading station does, and that one has no expected number either. This relies on exactly one record per file in file order, and the station writes them that way.

Take the picture for student 17 in the first station, decoded as 77 and stored in 4 ms. Today the pipe carries 4.0, `stored` goes up by one and nothing else happens. With the record, the outcome is `Stored` with `ogrNo` 77, the expected number is 17, so `stored` still goes up by one and `wrong_student` goes up as well. Now take a picture that loads, is examined for 30 ms and is refused as uncertain. Today it yields -1 and one more in `not_stored`. With the record, `not_stored` still rises by one, `uncertain` rises with it, and the 30 ms enter the read percentiles.

The loader's reason for refusing a file is not passed on, because these pictures come from the bench itself and the count alone is enough to start looking. A reader status of `NoPicture` is counted together with `NoSheet`, since in both cases no sheet was found. A store that throws after its write budget is not turned into an outcome: the station still ends abnormally, as it does today, and that is a failure of the run and not a property of one sheet.

What a run should confirm is mostly arithmetic. `not_stored` must equal the sum of `not_loaded`, `no_sheet`, `uncertain` and `student_not_found`, and `stored` plus `not_stored` must equal the 1,000 pictures when all stations finish. If `wrong_student` is 0, `rows` should equal `stored`. The existing counters keep their names and meaning, so output from earlier runs remains comparable, and the comment at the top of the program has to mention the new figures.

@@ -1,7 +1,9 @@
 // bench-ktt-four-stations: exam day at four desks. Four reading stations (forked processes)
 // each read 250 webcam pictures of filled KTT sheets (PNG files) and store the results into one
 // exam, as omr-read --ktt and the reading window do: the wall time until all four are done and
-// each result's store time (median and 95th percentile of the 1,000). The data folder's SQLite
+// each result's store time (median and 95th percentile of the 1,000). Also each loaded picture's
+// read time, why sheets were not stored, how many results went to another student than the
+// picture's, and the pauses while another station held the lock. The data folder's SQLite
 // file by default; PELMORA_BENCH_PG=postgresql://... stores into that server instead.
 #include "BenchEngine.h"
 #include "ImageFileLoader.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +34,27 @@
 constexpr int kStations = 4;
 constexpr int kSheetsEach = 250;
 
-// One station: reads its pictures and stores them; each store's milliseconds go to `fd`
-// (a negative number for a sheet that was not stored).
+// What became of one picture.
+enum class Outcome {
+    NotLoaded,       // the file was refused by the loader
+    NoSheet,         // no KTT sheet found in the picture
+    Uncertain,       // a sheet whose marks could not be read with confidence
+    StudentNotFound, // read, but no student has the decoded number
+    Stored,
+};
+
+// What a station tells the parent about one picture. It crosses the pipe as raw bytes, which is
+// sound between forks of one program as long as it holds plain values only.
+struct SheetRecord {
+    Outcome outcome = Outcome::NotLoaded;
+    int ogrNo = 0;      // the student the result belongs to (Stored only)
+    int lockPauses = 0; // pauses of the store while another station held the lock
+    double readMs = 0;  // loading the file and reading the sheet (0 when not loaded)
+    double storeMs = 0; // the store call alone
+};
+static_assert(std::is_trivially_copyable_v<SheetRecord>);
+
+// One station: reads its pictures and stores them; one SheetRecord per picture goes to `fd`.
 int runStation(const QString& dataDir, const QStringList& files, int fd) {
     // Runs in a forked child, so this TDM is the station's own connection; a startup error ends
     // the station with exit status 2, which the parent counts as a failure.
@@ -39,27 +62,36 @@
     if (!dm.startupError().isEmpty())
         return 2;
     const KttExam exam = *KttExam::find(dm, kLesson, kExamCode);
+    // Declared before the scorer, whose observer counts into the record of the current picture.
+    SheetRecord record;
     KttSheetScorer scorer(dm);
+    scorer.setRetryObserver([&record](int, qint64) { ++record.lockPauses; });
     const auto settings = KttSheetReader::settingsFrom(dm);
     for (const QString& file : files) {
-        // Stays -1 unless the file loads, is recognised as a sheet and the store reports Stored;
-        // only the store call itself is timed, not loading or reading.
-        double ms = -1;
+        // Stays NotLoaded unless the file loads; loading and reading are timed together, the
+        // store call on its own.
+        record = SheetRecord();
+        QElapsedTimer clock;
+        clock.start();
         const ImageFileLoader::Result loaded = ImageFileLoader::read(file);
         if (loaded.ok()) {
             const KttSheetRead read = KttSheetReader::read(loaded.image, settings);
+            record.readMs = double(clock.nsecsElapsed()) / 1e6;
+            record.outcome = read.status == KttSheetRead::Status::Uncertain ? Outcome::Uncertain
+                                                                            : Outcome::NoSheet;
             if (read.status == KttSheetRead::Status::Sheet) {
-                QElapsedTimer clock;
                 clock.start();
                 const KttStoreResult r =
                     scorer.store(read.decoded.number, read.decoded.booklet, read.answers(), exam);
-                if (r.status == KttStoreResult::Status::Stored)
-                    ms = double(clock.nsecsElapsed()) / 1e6;
+                record.storeMs = double(clock.nsecsElapsed()) / 1e6;
+                const bool stored = r.status == KttStoreResult::Status::Stored;
+                record.outcome = stored ? Outcome::Stored : Outcome::StudentNotFound;
+                record.ogrNo = r.ogrNo;
             }
         }
-        // Exactly one raw double per file goes down the pipe, in file order; a short or failed
+        // Exactly one raw record per file goes down the pipe, in file order; a short or failed
         // write ends the station with status 3.
-        if (::write(fd, &ms, sizeof ms) != sizeof ms)
+        if (::write(fd, &record, sizeof record) != sizeof record)
             return 3;
     }
     return 0;
@@ -72,6 +104,31 @@
     const auto i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// The records of all stations in one iteration.
+struct Tally {
+    std::vector<double> readMs;  // of the pictures that loaded
+    std::vector<double> storeMs; // of the stored results
+    std::map<Outcome, int> outcomes;
+    int notStored = 0;    // every outcome but Stored
+    int wrongStudent = 0; // stored, but for another student than the picture's
+    int lockPauses = 0;
+
+    // `no`: the student number the picture was made for.
+    void add(const SheetRecord& record, int no) {
+        ++outcomes[record.outcome];
+        lockPauses += record.lockPauses;
+        if (record.outcome != Outcome::NotLoaded)
+            readMs.push_back(record.readMs);
+        if (record.outcome != Outcome::Stored) {
+            ++notStored;
+            return;
+        }
+        storeMs.push_back(record.storeMs);
+        if (record.ogrNo != no)
+            ++wrongStudent;
+    }
+};
 
 void BM_FourStationsFromPictures(benchmark::State& state) {
     QTemporaryDir dir;
@@ -96,8 +153,7 @@
         files << ktttest::writeSheet(dir.path(), QStringLiteral("s%1.png").arg(no),
                                      SheetRenderer::Sheet::Ktt25,
                                      {no, QLatin1Char('A'), kAnswerKey}, std::uint32_t(no));
-    std::vector<double> stores;
-    int notStored = 0;
+    Tally tally;
     double wall = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -107,8 +163,7 @@
             TDM dm(dataDir);
             dm.database()->exec(QStringLiteral("DELETE FROM SnvSonuc"));
         }
-        stores.clear();
-        notStored = 0;
+        tally = Tally();
         QElapsedTimer clock;
         clock.start();
         std::vector<pid_t> children;
@@ -131,16 +186,15 @@
             children.push_back(pid);
             reads.push_back(fds[0]);
         }
-        for (int fd : reads) {
-            double ms = 0;
-            // Each pipe is drained in station order until a read returns less than one double,
+        for (std::size_t s = 0; s < reads.size(); ++s) {
+            const int fd = reads[s];
+            SheetRecord record;
+            // Station s reads the pictures of the students from s * kSheetsEach + 1 on, in order.
+            int no = int(s) * kSheetsEach + 1;
+            // Each pipe is drained in station order until a read returns less than one record,
             // which happens once that station has exited.
-            while (::read(fd, &ms, sizeof ms) == sizeof ms) {
-                if (ms < 0)
-                    ++notStored;
-                else
-                    stores.push_back(ms);
-            }
+            while (::read(fd, &record, sizeof record) == sizeof record)
+                tally.add(record, no++);
             ::close(fd);
         }
         bool ok = true;
@@ -158,10 +212,19 @@
         rows = dm.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM SnvSonuc")).toLongLong();
     }
     state.counters["total_s"] = wall;
-    state.counters["store_median_ms"] = percentile(stores, 0.5);
-    state.counters["store_p95_ms"] = percentile(stores, 0.95);
-    state.counters["stored"] = double(stores.size());
-    state.counters["not_stored"] = notStored;
+    state.counters["read_median_ms"] = percentile(tally.readMs, 0.5);
+    state.counters["read_p95_ms"] = percentile(tally.readMs, 0.95);
+    state.counters["store_median_ms"] = percentile(tally.storeMs, 0.5);
+    state.counters["store_p95_ms"] = percentile(tally.storeMs, 0.95);
+    state.counters["lock_pauses"] = tally.lockPauses;
+    state.counters["stored"] = double(tally.storeMs.size());
+    state.counters["wrong_student"] = tally.wrongStudent;
+    // The four reasons add up to not_stored.
+    state.counters["not_stored"] = tally.notStored;
+    state.counters["not_loaded"] = tally.outcomes[Outcome::NotLoaded];
+    state.counters["no_sheet"] = tally.outcomes[Outcome::NoSheet];
+    state.counters["uncertain"] = tally.outcomes[Outcome::Uncertain];
+    state.counters["student_not_found"] = tally.outcomes[Outcome::StudentNotFound];
     state.counters["rows"] = double(rows);
 }
 // Real time, because the work happens in child processes whose CPU time this process does not
